The painted panel states its design-unit layout several times over. The tab strip has edges for hit testing and a separate width and height for drawing. The last tab's extra unit is handled one way when finding the tab under the pointer and another way when painting its highlight. The conversion to design units is also written out twice. A layout change that misses one of these places would leave clicks and highlights disagreeing. We want each of these measures stated once, with hit testing and painting both following from it. What users see and what callers get must stay as they are.

The tab strip is described by eight integer constants, and several of them repeat each other. tabsLeft and tabsRight are 263 and 703, and stripWidth is 441, which is simply 703 - 263 + 1. In the same way tabsTop and tabsBottom are 92 and 128, and stripHeight is 37. Nothing in the code ties these values together, so they agree only because somebody worked them out by hand.

The two halves of the strip's behaviour read different members of that set. tabAt compares the point with the four edges, while paintPanel builds its rectangles from tabsLeft, tabsTop, stripWidth and stripHeight. If the strip were widened to 445 units by changing stripWidth alone, the picture would grow while the clickable area still ended at x = 703. The compiler would accept that without complaint.

The last tab is the subtler case. Four tabs of 110 units make 440, but the strip is 441 units wide, so one unit is left over. tabAt deals with it by capping the division result at lastTab, and paintPanel deals with it by adding one to the width when hoveredTab is lastTab. These are two separate expressions of a single fact, that the last tab takes the rest of the strip. The + 1 is correct only for today's width: after a change to 445 the highlight would still be 111 units wide although the last tab should then be 115.

The third repetition is the painter setup. renderBackground and paintPanel both switch on Antialiasing and SmoothPixmapTransform and then scale by the widget size over DesignGrid::designSize. The static layers and the strip line up only while those two blocks are identical, so the agreement should come from shared code.

I therefore describe the strip with one QRect, stripRect, holding 263, 92, 441 and 37. QRect suits this because its right() is left plus width minus one, which gives 703, and its bottom() is 128. Those are the inclusive edges that hit testing uses now. DesignGrid already declares its button rectangles as constexpr QRect values, so this also matches how the program writes design positions elsewhere.

Next I need one answer to where a given tab lies. tabArea returns a tab's rectangle measured from the strip's top left corner. Its right end is the next multiple of tabWidth, except for the last tab, where it is the strip's width. Measuring from the strip's corner rather than the panel's is deliberate: the menu picture uses the same origin, so one rectangle can be translated by stripRect.topLeft() for the target and by a row offset for the source.

tabAt then asks which tab area contains the point. I prefer that to keeping the division with its cap, because the division would be a second statement of the tab layout next to tabArea. A loop over four rectangles costs nothing noticeable on a mouse move. The areas cover the strip without gaps, so a separate bounds check before the loop is unnecessary, and a point that no area contains gives -1 as before.

The right edge is the input worth working through. For the point (703, 92) the present code computes (703 - 263) / 110 = 4 and the cap turns that into 3. With the areas, the point becomes (440, 0) relative to the strip, and tab 3 covers 330 to 440, so the answer is again 3. At x = 704 the present comparison returns -1, and the relative offset 441 lies outside the last area, so the result is -1 there too. The inner boundary also holds: x = 592 is offset 329 and belongs to tab 2, while x = 593 is offset 330 and belongs to tab 3.

The highlight for tab 3 is the matching check for painting. Today the target is x 593, y 92, 111 by 37, and the source is x 330, y 37 with the same size. tabArea(3) is x 330, y 0, 111 by 37. Translated by the strip's corner it gives that target, and translated down by one strip height it gives that source. For tabs 0 to 2 the width stays 110.

Drawing moves into two small helpers beside the geometry. One copies a part of the strip in either look, and the other draws the whole strip plain and then the hovered tab over it. I keep that order, and I keep drawing the full plain strip even when a tab is hovered. Drawing each tab once in its own look would seem tidier, but after scaling the tab boundaries can fall between pixels, and the blended edges there could change.

The null picture case needs some care. paintPanel now scales the painter before it returns early for a missing menuPicture, so callers get design units either way. Both panels call paintPanel and probably go on painting their own parts with the same painter, so this has to hold. The setup therefore still comes before the strip, and the null check moves into the function that draws the strip. The cached background is still drawn before the scaling, because it already has the widget's size.

The tolerance in dragWindow is a design-unit measure of the same kind: the number 2 appears once for each axis. I give it a name and compute the travel from pressPoint once. The comparison stays strictly greater, so a travel of 2 on an axis still does not count and 3 does. The slack governs only the offer to the window manager, not the move by hand, and the constant's comment should say so. I do not want to alter when a window starts moving as part of this work.

I considered putting the strip rectangle into DesignGrid beside the window buttons. Those rectangles are shared by both screens' own code, whereas the strip's measures are needed only here, since the panels ask tabAt instead of comparing coordinates. Keeping them in the unnamed namespace leaves the interface alone. A static_assert can also check at compile time that the last tab starts inside the strip, which is the one assumption tabArea makes. With std::min gone from tabAt, the algorithm include has no use left, while std::abs still needs cstdlib.

A test should pin down the results that must not move. For tabAt that means x = 262, 263, 372, 373, 592, 593, 703 and 704 on a row inside the strip, and y = 91, 92, 128 and 129 at a fixed x. For painting, a panel with tab 3 hovered could be rendered and compared at the strip's right edge, where a lost unit would show first. The existing tests for both screens should pass untouched, because no signature changes and neither hit testing, painting nor dragging gives a different result.

@@ -3,6 +3,8 @@
  * builds on. On each paint, paintPanel refreshes the cache if needed and hands back a painter
  * scaled to design units. For a drag, notePress must run first, since dragWindow measures from the
  * point and offset it stores. Hover setters report changes and leave repainting to their callers.
+ * The strip's measures stand once, in the constants below; hit testing and drawing both follow
+ * from them.
  */
 #include "PaintedPanelFrame.h"
 
@@ -14,28 +16,75 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr int tabsLeft = 263;
-constexpr int tabsRight = 703;
-constexpr int tabsTop = 92;
-constexpr int tabsBottom = 128;
+// The tab strip in design units: x 263 to 703 and y 92 to 128, edges included. Where a tab lies,
+// what the pointer hits and what is copied from the menu picture all follow from it.
+constexpr QRect stripRect(263, 92, 441, 37);
+constexpr int tabCount = 4;
+constexpr int lastTab = tabCount - 1;
+// The width of every tab but the last, which takes whatever is left of the strip.
 constexpr int tabWidth = 110;
-constexpr int lastTab = 3;
-constexpr int stripWidth = 441;
-constexpr int stripHeight = 37;
+static_assert(lastTab * tabWidth < stripRect.width(), "the last tab must start inside the strip");
+
+// How far the pointer may stray from the press on either axis, in design units, before the drag
+// is offered to the window manager.
+constexpr int dragSlack = 2;
+
+// The two looks in the menu picture, one below the other, each as large as the strip.
+enum class StripLook { Plain, Hovered };
+
+// A tab's area, measured from the strip's top left corner. Together the areas cover the strip
+// without gaps: tab 3 runs from 330 to 440 and so is one unit wider than the others.
+QRect tabArea(int tab)
+{
+    const int left = tabWidth * tab;
+    const int end = tab == lastTab ? stripRect.width() : left + tabWidth;
+    return QRect(left, 0, end - left, stripRect.height());
+}
 
 // The window manager moves the window itself where the platform lets it.
 bool platformMovesWindows()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Turns a painter in widget pixels to design units. The cached layers and the live painting both
+// go through here, so they line up.
+void useDesignUnits(QPainter &painter, const QSize &widgetSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(widgetSize.width() / double(DesignGrid::designSize.width()),
+                  widgetSize.height() / double(DesignGrid::designSize.height()));
+}
+
+// Copies one part of the strip from the menu picture to its place on the panel. The part is
+// measured from the strip's corner, as tab areas are, so it names both source and target.
+void drawStripPart(QPainter &painter, const QPixmap &picture, const QRect &part, StripLook look)
+{
+    const int lookTop = look == StripLook::Hovered ? stripRect.height() : 0;
+    painter.drawPixmap(part.translated(stripRect.topLeft()), picture, part.translated(0, lookTop));
+}
+
+// Draws the whole strip plain, then the hovered tab over it. A number that is no tab's, such as
+// -1, leaves the strip plain; without a picture nothing is drawn.
+void drawTabStrip(QPainter &painter, const QPixmap &picture, int hoveredTab)
+{
+    if (picture.isNull())
+        return;
+    const QRect wholeStrip(QPoint(0, 0), stripRect.size());
+    drawStripPart(painter, picture, wholeStrip, StripLook::Plain);
+    if (hoveredTab >= 0 && hoveredTab < tabCount)
+        drawStripPart(painter, picture, tabArea(hoveredTab), StripLook::Hovered);
 }
 
 } // namespace
@@ -52,12 +101,16 @@
     setMouseTracking(true);
 }
 
-// The right edge is included, so x = 703 gives 440 / 110 = 4; the cap turns that into tab 3.
+// A tab is hit in the same area its hovered look is drawn in, so the strip's right edge, x = 703,
+// belongs to tab 3.
 int PaintedPanelFrame::tabAt(const QPoint &p)
 {
-    if (p.x() < tabsLeft || p.x() > tabsRight || p.y() < tabsTop || p.y() > tabsBottom)
-        return -1;
-    return std::min((p.x() - tabsLeft) / tabWidth, lastTab);
+    const QPoint inStrip = p - stripRect.topLeft();
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (tabArea(tab).contains(inStrip))
+            return tab;
+    }
+    return -1;
 }
 
 // Rebuilds the cache when the widget size or pixel ratio changes, and for no other reason, so the
@@ -78,10 +131,7 @@
     cache.setDevicePixelRatio(dpr);
     cache.fill(Qt::transparent);
     QPainter painter(&cache);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(width() / double(DesignGrid::designSize.width()),
-                  height() / double(DesignGrid::designSize.height()));
+    useDesignUnits(painter, size());
     paintStaticLayers(painter);
     painter.end();
     backgroundCache = cache;
@@ -95,24 +145,9 @@
     if (!backgroundCache.isNull())
         painter.drawPixmap(0, 0, backgroundCache);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(width() / double(DesignGrid::designSize.width()),
-                  height() / double(DesignGrid::designSize.height()));
-
-    // The scaling is done by now, so callers get design units even without a menu picture.
-    if (menuPicture.isNull())
-        return;
-    painter.drawPixmap(QRect(tabsLeft, tabsTop, stripWidth, stripHeight), menuPicture,
-                       QRect(0, 0, stripWidth, stripHeight));
-    if (hoveredTab >= 0 && hoveredTab <= lastTab) {
-        // The last tab is one unit wider so the four cover the whole strip.
-        const int w = hoveredTab == lastTab ? tabWidth + 1 : tabWidth;
-        // The lower half of the picture holds the hovered look. Tab 3 copies 111 units from x 330
-        // to x 593, ending at the strip's right edge.
-        painter.drawPixmap(QRect(tabsLeft + tabWidth * hoveredTab, tabsTop, w, stripHeight), menuPicture,
-                           QRect(tabWidth * hoveredTab, stripHeight, w, stripHeight));
-    }
+    // Callers get design units even without a menu picture.
+    useDesignUnits(painter, size());
+    drawTabStrip(painter, menuPicture, hoveredTab);
 }
 
 QPoint PaintedPanelFrame::notePress(const QMouseEvent *event)
@@ -126,8 +161,9 @@
 
 void PaintedPanelFrame::dragWindow(QMouseEvent *event, const QPoint &p)
 {
-    // Two units of slack keep a plain click from starting a system move.
-    const bool moved = std::abs(p.x() - pressPoint.x()) > 2 || std::abs(p.y() - pressPoint.y()) > 2;
+    // The slack keeps a plain click from starting a system move.
+    const QPoint travel = p - pressPoint;
+    const bool moved = std::abs(travel.x()) > dragSlack || std::abs(travel.y()) > dragSlack;
     if (moved && platformMovesWindows()) {
         QWindow *handle = window()->windowHandle();
         if (handle && handle->startSystemMove()) {
